The KeyDecoder table cases hand over each byte string in one burst, so they say nothing about a terminal whose bytes arrive spread over several reads. The overlong sequence is tried only whole and one byte at a time. Please run the table cases with the bytes cut into pieces of every size, and the overlong sequence too. Also check that typical key sequences, cut at any point, give no key early and complete without the Esc delay, and that bytes arriving after that delay are typed. Add streams that mix plain keys with sequences. Decoder behaviour stays as it is.

The table test calls `DecodeAll(c.Bytes)` once per case. `DecodeAll` makes a decoder, feeds the whole string with one `Feed`, and then calls `Next` until it returns false. Since `noMoreSoon` defaults to true, every one of those `Next` calls says that nothing more is coming. The table therefore describes only the easiest delivery, in which a complete burst is already in the buffer before the first key is asked for.

A terminal does not promise that delivery. Over a slow line, a read can end after the Esc, after the bracket or in the middle of a number. The decoder then has to hold what it has and continue when the next bytes come. The header states this contract: when the bytes held could still be the start of a longer sequence, `Next` waits unless `noMoreSoon` is true. The table should exercise this contract for all of its sequence families.

The current helper cannot express such a delivery. Its `noMoreSoon` parameter applies to the whole drain, and there is only one `Feed`. The two calls I am working on both take the default, so the parameter brings nothing there. The overlong test needs bytewise feeding and writes its own loop for it. That loop is the right idea, but it is fixed at one byte and serves one string.

I put the loop into a helper, `DecodeInPieces`, which takes the decoder, the bytes, a piece size and `noMoreSoon`. After each piece it drains the keys that are ready. It passes true to `Next` only when the piece is the last one and the caller asked for `noMoreSoon`. Every earlier piece is drained with false, because more bytes really are about to come. `DecodeAll` becomes a thin wrapper that uses a new decoder, one piece of `bytes.size()` and true, so it makes the same calls as today for the strings used here.

The helper takes the decoder by reference instead of creating it. This matters for two reasons. The overlong test goes on with the same decoder after the sequence is dropped, and I want to keep that continuity. The new tests also need to look at `HasPending` between two deliveries, which a helper that returned only the keys of a private decoder would not allow.

In the table loop I keep the one-burst check and add an inner loop over piece sizes from 1 up to one less than the length. Each size gets a new decoder and must give the same `c.Keys`. I considered random cuts, but the strings are short, so going through the sizes costs little and a failure is repeatable. The failure message names the case and the piece size. A one-byte case such as a lone Enter simply has no smaller size to try.

Take the mouse stream `y`, then `\x1b[<0;10;5M`, then `1`. In one burst it should give 0x1579 and 0x0231. In pieces of four bytes, the first piece is `y`, Esc, `[` and `<`. The drain after it should give 0x1579 and keep the other three bytes, and the report should later vanish at its `M`, leaving the `1` to come out as 0x0231. If the decoder gave up on the partial report, parts of it would be typed as characters, and the comparison with the expected keys would fail.

I add three streams to the table because piece sizes say more when a cut can fall next to something else. One puts the mouse report between two plain keys. Another puts a two-byte UTF-8 character between Up and Down. The third is `y`, Up, `1`, F1 and `q` in a row, which should give 0x1579, `keys::Up`, 0x0231, 0x3B00 and 0x1071. These expectations combine results that the decoder should already give for the separate parts, so I am not inventing new behaviour for it.

Comparing final keys has a blind spot. The last drain of the table loop passes true, so a decoder that held a finished sequence until the Esc delay had passed would still pass. A separate test therefore cuts a sequence at every inner position and uses false on both sides. The first part must give nothing and leave `HasPending` true. The rest must give the key at once and leave `HasPending` false.

For `\x1b[21~`, a cut after three bytes leaves Esc, `[` and `2` pending, and the remaining `1~` must complete `keys::F10`. The Linux console form `\x1b[[B` is the most interesting entry, because the second bracket could be mistaken for the final byte of an ordinary CSI sequence. A cut after three bytes lands exactly there, and the `B` must still complete 0x3C00. Esc followed by `0` has only one inner cut, and it must wait as a lone Esc before it becomes F10.

The opposite timing also deserves a check. If the Esc delay passes first, Esc is a key of its own and the following bytes are no longer a continuation. Esc resolved with true and then `0` should give `keys::Esc` and 0x0B30, whereas the two bytes together give F10. Likewise `[1` after the delay should be typed as 0x1A5B and 0x0231, and `x` as 0x2D78. The second delivery uses false, because plain characters should not need any delay.

The overlong test keeps its 46-byte string and its expectation of a single 0x1579. Its loop now runs over every piece size from 1 to 46 on one decoder, always with false. Size 1 makes the same calls as the handwritten loop does today. At size 5 there are nine pieces of five bytes and a last piece that holds only the `y`. Reusing the decoder also pins down that dropping one overlong sequence leaves nothing behind for the next round. The 36-byte part that follows still starts from a decoder that has just delivered its last key.

Two small things go with this. The helper uses `std::min` and `size_t`, so the file includes `<algorithm>` and `<cstddef>` itself. The opening comment should also tell the reader that the table is run in pieces, since that explains why a case can fail at one size only. Everything stays inside the tests, and the expectations rest on the header's description and the existing checks. The whole test program still has to be run to confirm that the decoder meets them at every cut.

@@ -2,10 +2,13 @@
  * Tests KeyDecoder, which turns terminal bytes into BIOS-style key codes with the scan code in the
  * high byte and the character in the low byte, for example 'y' as 0x1579. Bytes go in through Feed
  * and keys come out through Next. Next's second argument says whether more bytes may still come,
- * which decides whether a partial Esc sequence keeps waiting or is resolved.
+ * which decides whether a partial Esc sequence keeps waiting or is resolved. A terminal may deliver
+ * a sequence over several reads, so the table of cases runs in one burst and in smaller pieces.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,15 +19,26 @@
 using host::KeyDecoder;
 namespace keys = host::keys;
 
-// Feeds everything at once, then drains. With noMoreSoon true, a trailing partial sequence is
+// Feeds the bytes in pieces of pieceSize and drains after each. More bytes may come after every
+// piece but the last. With noMoreSoon true, a partial sequence left after the last piece is
 // resolved instead of being left pending.
-std::vector<platform::KeyEvent> DecodeAll(const std::string& bytes, bool noMoreSoon = true) {
-    KeyDecoder decoder;
-    decoder.Feed(bytes.data(), bytes.size());
+std::vector<platform::KeyEvent> DecodeInPieces(KeyDecoder& decoder, const std::string& bytes,
+                                               size_t pieceSize, bool noMoreSoon) {
     std::vector<platform::KeyEvent> out;
     platform::KeyEvent key = 0;
-    while (decoder.Next(key, noMoreSoon)) out.push_back(key);
+    for (size_t at = 0; at < bytes.size(); at += pieceSize) {
+        const size_t count = std::min(pieceSize, bytes.size() - at);
+        const bool last = at + count == bytes.size();
+        decoder.Feed(bytes.data() + at, count);
+        while (decoder.Next(key, last && noMoreSoon)) out.push_back(key);
+    }
     return out;
+}
+
+// Feeds everything at once to a new decoder, then drains, with nothing more to come.
+std::vector<platform::KeyEvent> DecodeAll(const std::string& bytes) {
+    KeyDecoder decoder;
+    return DecodeInPieces(decoder, bytes, bytes.size(), true);
 }
 
 struct Case {
@@ -67,16 +81,24 @@
         {"alt+x", "\x1bx", {keys::Esc, 0x2D78}},
         {"mouse report dropped", "\x1b[<0;10;5M\r", {keys::Enter}},
         {"focus report dropped", "\x1b[I\r", {keys::Enter}},
+        {"mouse report between keys", "y\x1b[<0;10;5M1", {0x1579, 0x0231}},
         {"utf-8 dropped", "\xc3\xa9q", {0x1071}},
+        {"utf-8 between sequences", "\x1b[A\xc3\xa9\x1b[B", {keys::Up, keys::Down}},
         {"cut-off csi", "\x1b[", {keys::Esc, 0x1A5B}},
         // 2^32 + 21 and 2^64 + 21 wrap round to F10's number in 32 and 64 bits.
         {"huge numbers give no key", "\x1b[4294967317~\x1b[18446744073709551637~\x1b[1021~\r", {keys::Enter}},
         {"longer than any key, with its final byte", "\x1b[" + std::string(40, '1') + "~y", {0x1579}},
         {"longer than any key, cut off", "\x1b[" + std::string(40, '1'), {}},
         {"csi cut short by an esc", "\x1b[1\x1b[B", {keys::Down}},
+        {"keys around sequences", "y\x1b[A1\x1bOPq", {0x1579, keys::Up, 0x0231, 0x3B00, 0x1071}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DecodeAll(c.Bytes), c.Keys) << c.Name;
+        for (size_t piece = 1; piece < c.Bytes.size(); ++piece) {
+            KeyDecoder decoder;
+            EXPECT_EQ(DecodeInPieces(decoder, c.Bytes, piece, true), c.Keys)
+                << c.Name << ", " << piece << " bytes at a time";
+        }
     }
 }
 
@@ -99,20 +121,61 @@
     EXPECT_FALSE(decoder.HasPending());
 }
 
+// Wherever a key's sequence is cut, its start stays pending while more bytes may come, and the rest
+// completes the key at once, without the Esc delay.
+TEST(KeyDecoder, SequenceCutAnywhereWaitsThenGivesItsKey) {
+    const std::vector<Case> cases = {
+        {"application cursor", "\x1bOD", {keys::Left}},
+        {"modified arrow", "\x1b[1;5C", {keys::Right}},
+        {"vt220 F10", "\x1b[21~", {keys::F10}},
+        {"linux console F2", "\x1b[[B", {0x3C00}},
+        {"esc 0 is F10",
+         "\x1b"
+         "0",
+         {keys::F10}},
+    };
+    for (const Case& c : cases) {
+        for (size_t cut = 1; cut < c.Bytes.size(); ++cut) {
+            KeyDecoder decoder;
+            EXPECT_TRUE(DecodeInPieces(decoder, c.Bytes.substr(0, cut), cut, false).empty())
+                << c.Name << ", cut at " << cut;
+            EXPECT_TRUE(decoder.HasPending()) << c.Name << ", cut at " << cut;
+            EXPECT_EQ(DecodeInPieces(decoder, c.Bytes.substr(cut), c.Bytes.size(), false), c.Keys)
+                << c.Name << ", cut at " << cut;
+            EXPECT_FALSE(decoder.HasPending()) << c.Name << ", cut at " << cut;
+        }
+    }
+}
+
+// Once the Esc delay has passed, Esc is a key of its own, and bytes that would have continued its
+// sequence are typed.
+TEST(KeyDecoder, BytesAfterTheEscDelayAreTyped) {
+    const std::vector<Case> cases = {
+        {"digit", "0", {0x0B30}},
+        {"start of a csi", "[1", {0x1A5B, 0x0231}},
+        {"letter", "x", {0x2D78}},
+    };
+    for (const Case& c : cases) {
+        KeyDecoder decoder;
+        EXPECT_EQ(DecodeInPieces(decoder, "\x1b", 1, true),
+                  (std::vector<platform::KeyEvent>{keys::Esc})) << c.Name;
+        EXPECT_EQ(DecodeInPieces(decoder, c.Bytes, 1, false), c.Keys) << c.Name;
+    }
+}
+
 // A sequence longer than any key is dropped to its final byte however its bytes arrive: none of
 // it is typed (a "1" in it would choose a menu line).
 TEST(KeyDecoder, OverlongSequenceDroppedInPiecesToo) {
-    // 46 bytes: Esc, [, forty 1s, then ;1~ and y. Fed one byte at a time, only the y comes out.
+    // 46 bytes: Esc, [, forty 1s, then ;1~ and y. In pieces of any size, only the y comes out.
     const std::string bytes = "\x1b[" + std::string(40, '1') + ";1~y";
+    const std::vector<platform::KeyEvent> onlyY = {0x1579};
     KeyDecoder decoder;
-    std::vector<platform::KeyEvent> keys;
     platform::KeyEvent key = 0;
-    for (char c : bytes) {
-        decoder.Feed(&c, 1);
-        while (decoder.Next(key, false)) keys.push_back(key);
+    for (size_t piece = 1; piece <= bytes.size(); ++piece) {
+        EXPECT_EQ(DecodeInPieces(decoder, bytes, piece, false), onlyY)
+            << piece << " bytes at a time";
     }
-    EXPECT_EQ(keys, (std::vector<platform::KeyEvent>{0x1579}));
-    EXPECT_EQ(keys, DecodeAll(bytes));
+    EXPECT_EQ(DecodeAll(bytes), onlyY);
 
     // Cut off: once the burst is over, what comes next is typed again.
     decoder.Feed(bytes.data(), 36);
